When a table row finds no event file, the catalogue's warning often gives the wrong cause. A file that cannot be read, or that has no detection line, is reported as holding another detection. A file already matched to an earlier row is reported as not found, and a missing file is named under the first data prefix alone. A matched file that was read only in part gets no warning, although picks may be lost. Warnings should state the real cause, with the loader's message where there is one, so that users know what to repair. Matching must stay as it is.

The warning for a row without a file is chosen from a single string, `seen_other`. If it is empty, the text says that no event file (or copy) was found. If it is set, the text says that the named file holds another detection and asks whether the record was detected again since. That gives two explanations, while the search can fail in more ways than two.

The cause is the line `if (seen_other.empty()) seen_other = path;`. The first existing, unclaimed file that does not match the row ends up there, and only its path is recorded. `LoadedFile` already keeps `loaded`, `hasLine` and `message` separately, so the real reason is known at that point and then dropped.

Take a row for AE 123 at table line 7, with the single prefix `/d/run_`, where `/d/run_000123.sg2` exists but is damaged so that nothing can be loaded from it. Today the warning says "no file holds this detection (/d/run_000123.sg2 holds another; detected again since?)". That sends the user to look for a second run, when the file needs to be restored. With the new lines it says "no readable file holds this detection (/d/run_000123.sg2 cannot be read: ...)", and the dots stand for the loader's message.

The claimed case goes wrong in the other direction. A path in `claimed` is skipped with a bare `continue`, so it leaves no trace. Suppose AE 123 has two rows, the first one has taken `/d/run_000123.sg2`, and no copy exists. The second row then reports "no event file /d/run_000123.sg2 (or copy) found", although that file is on disk. I keep those words and append "(other than those matched to earlier rows)", which makes the sentence true.

The same message names `c.dataPrefixes.front()` and nothing else, while the loop goes through all of `c.dataPrefixes`. If the prefixes are `/d/run_` and `/out/`, the user is not told that `/out/000123.sg2` was tried as well. I add the event file path of each further prefix after "nor". I use whole paths instead of bare prefixes because a prefix can probably be empty for the current folder, and an empty name in a sentence helps nobody. With one prefix and no claimed file, the text is the same as today.

I put this into a small class, `PassedFiles`, next to the other file helpers. Each row gets a fresh one, the loop tells it what it passes over, and `Reason` produces the wording. The alternative is three or four more local strings beside `found` and a longer nested conditional inside the `StrPrintf` arguments. That conditional is already hard to read with two branches, so I prefer to give the choice a place of its own.

Several kinds of file can turn up in one search, so `Reason` needs an order of precedence. An unreadable file comes first, because it may be the very file that holds the detection, and no statement about the other files rules that out. A file with another detection comes next, with its present text unchanged. A readable file without a complete detection line comes last, since it says least about where the detection went.

This order means that a row can name a different file than it does today. If the event file has no detection line and copy `_01` holds a different detection, today's text names the event file and says that it holds another. The new text names the copy, and for the copy the statement is true. Where every file passed over has a detection line of its own, the first one met is still the one named.

When more than one file is unreadable, I name the first with its message and count the rest, for instance "; 1 more unreadable". The catalogue promises one line per warning, and as many as 100 candidate names per prefix could make a listing very long. Since the search starts with the copy at the row's own position, the first one met is also the best guess. If the loader leaves its message empty, the text stops after "cannot be read" and has no dangling colon.

The other gap is on the success side. A file can match through its header and still be cut short, and `FillFromFile` then takes what it can from the traces that were read. A pick on a missing trace disappears without a word. The reader class offers `PartialRead()`, a short line such as "traces 4-16 missing" that is empty for a whole file, so I add a warning with that line whenever it is not empty.

I word this warning as "picks may be missing" and not as a certainty. `PartialRead()` also covers a trace that is present but has fewer samples than it declares, and such a trace probably keeps its pick, because the pick is a header value. Telling the two apart would mean going through the reader's `ShortTraces()` as well, which I do not want to depend on. The entry itself is filled as before.

I considered going on to another prefix when the matching file is incomplete, in the hope of a whole copy there. That would change which file serves a row and which files are claimed, and so the exported data. The problem here is what the user is told, so the order of candidates, the match and the point where the search stops all stay as they are. `PassedFiles` only records and never decides.

A caller will notice two things. Some warning texts change, and a catalogue with incomplete files has additional entries in `warnings`. Both the export command and the Python binding call `BuildCatalogue`, and its result and the fields of each entry are unaffected. Any script that searches for "holds another" will no longer find it for damaged files or for files without a detection line, which is the point of the change.

Tests should pin down each reason: a damaged file, a file with an empty comment, a file with a different detection, a second row whose only file is taken, and a missing file under two prefixes. One more case should cut a matching file after its first traces, then check that the entry still has its `eventFile` and that a warning contains "read only in part". A damaged event file beside a copy with another detection would fix the precedence, and a plain missing file under one prefix should repeat today's text exactly.

@@ -75,7 +75,7 @@
   bool hasLine = false;
   DetectionLine line;
   std::unique_ptr<XL_WaveDataSeg2> record;
-  std::string message;
+  std::string message;  // why loading failed or stopped early; empty after a clean read
 };
 
 class FileCache {
@@ -112,6 +112,66 @@
   return copy == 0 ? StrPrintf("%s%06d.sg2", prefix.c_str(), ae)
                    : StrPrintf("%s%06d_%02d.sg2", prefix.c_str(), ae, copy);
 }
+
+// What the search for one row's file passed over: the first file of each kind that did not serve
+// the row. It takes no part in the choice; it only words the row's warning when no file matches.
+class PassedFiles {
+ public:
+  // A file that an earlier row has claimed.
+  void AddClaimed() { claimed_ = true; }
+
+  // An existing file that does not match the row.
+  void Add(const std::string& path, const LoadedFile& file) {
+    if (!file.loaded) {
+      if (unreadable_count_ == 0) {
+        unreadable_ = path;
+        load_message_ = file.message;
+      }
+      ++unreadable_count_;
+    } else if (!file.hasLine) {
+      if (without_line_.empty()) without_line_ = path;
+    } else if (other_.empty()) {
+      other_ = path;
+    }
+  }
+
+  // Why the row has no file. An unreadable file is named first, as it may be the very one that
+  // holds the detection; a file without a detection line says least and is named last.
+  // Example: ae 123 with no file under the prefixes "/d/run_" and "/out/" gives
+  // "no event file /d/run_000123.sg2 (or copy) found, nor /out/000123.sg2".
+  std::string Reason(const std::vector<std::string>& prefixes, int32_t ae) const {
+    if (unreadable_count_ > 0) {
+      std::string text = StrPrintf("no readable file holds this detection (%s cannot be read",
+                                   unreadable_.c_str());
+      if (!load_message_.empty()) text += ": " + load_message_;
+      if (unreadable_count_ > 1) text += StrPrintf("; %d more unreadable", unreadable_count_ - 1);
+      return text + ")";
+    }
+    if (!other_.empty()) {
+      return StrPrintf("no file holds this detection (%s holds another; detected again since?)",
+                       other_.c_str());
+    }
+    if (!without_line_.empty()) {
+      return StrPrintf("no file holds this detection (%s has no complete detection line)",
+                       without_line_.c_str());
+    }
+    std::string text;
+    for (const std::string& prefix : prefixes) {
+      const std::string path = CopyPath(prefix, ae, 0);
+      text += text.empty() ? "no event file " + path + " (or copy) found" : ", nor " + path;
+    }
+    if (claimed_) text += " (other than those matched to earlier rows)";
+    return text;
+  }
+
+ private:
+  bool claimed_ = false;
+  int unreadable_count_ = 0;
+  std::string unreadable_;
+  std::string load_message_;  // of the file named in unreadable_
+  std::string other_;         // holds another detection
+  std::string without_line_;  // loaded, but its comments are no detection line
+};
 
 // Microseconds of an offset, when it is a time at all: a table edited by
 // hand or a forged header may hold NaN or values beyond any calendar.
@@ -295,7 +355,7 @@
     // line decides.
     std::string found;
     int found_copy = -1;
-    std::string seen_other;
+    PassedFiles passed;
     for (const std::string& prefix : c.dataPrefixes) {
       std::vector<int> order;
       // Example: ordinal 2 tries copies 2, 0, 1, 3, 4, ... 99 in that order; an ordinal above 99
@@ -308,7 +368,10 @@
         const std::string path = CopyPath(prefix, row.ae, k);
         // A file already matched to an earlier row is skipped, so each file serves at most one
         // row.
-        if (claimed.count(path)) continue;
+        if (claimed.count(path)) {
+          passed.AddClaimed();
+          continue;
+        }
         LoadedFile& f = files.Get(path);
         if (!f.exists) {
           // Example: ordinal 2 with copies 0 to 2 on disk. If copy 2 holds another detection,
@@ -322,7 +385,7 @@
           found_copy = k;
           break;
         }
-        if (seen_other.empty()) seen_other = path;
+        passed.Add(path, f);
       }
       if (!found.empty()) break;
     }
@@ -330,19 +393,21 @@
       c.warnings.push_back(StrPrintf(
           "AE %d (table line %d): %s; exported without origin time, stations and picks",
           row.ae, row.lineNumber,
-          seen_other.empty()
-              ? StrPrintf("no event file %s (or copy) found",
-                          CopyPath(c.dataPrefixes.front(), row.ae, 0).c_str())
-                    .c_str()
-              : StrPrintf("no file holds this detection (%s holds another; detected again since?)",
-                          seen_other.c_str())
-                    .c_str()));
+          passed.Reason(c.dataPrefixes, row.ae).c_str()));
     } else {
       claimed.insert(found);
       e.eventFile = found;
       e.copyNumber = found_copy;
       const LoadedFile& f = files.Get(found);
       FillFromFile(f, unit_us, &e);
+      // The header alone is enough for a match, so a file cut short still serves its row, but the
+      // picks of the traces it lacks are lost.
+      const std::string& partial = f.record->PartialRead();
+      if (!partial.empty()) {
+        c.warnings.push_back(StrPrintf(
+            "AE %d (table line %d): %s was read only in part (%s); picks may be missing",
+            row.ae, row.lineNumber, found.c_str(), partial.c_str()));
+      }
       if (!e.hasTime) {
         c.warnings.push_back(StrPrintf(
             "AE %d (table line %d): %s has no readable start date and time (\"%s\" \"%s\"), "
